A recording can end as stalled although the sensor is delivering. When the caller's periodic check takes five seconds or more, the loop counts that time as silence of the sensor and gives up without looking for the set that is waiting. A check that takes longer than a second is also repeated after nearly every set, so hardly anything gets recorded. Only time spent waiting in vain for a set should count towards a stall, and a full second should pass between the end of one check and the start of the next. Quick checks should behave as before.

The loop in `take_sets` does everything on one thread: it asks `end_reason` whether to stop, takes a set, and then, if `kCheckPeriod` has passed, calls `may_go_on`. The stall test in `end_reason` is `Clock::now() - times.last_set >= kPatience`, which is the wall time since the last set arrived. That expression treats every second since then as a second in which the sensor was silent. This is only right while the thread spends nearly all of its time in `take_frame_set`. Time spent in `may_go_on` is charged to the sensor as well, although nobody is listening to the sensor then.

The failure follows directly from the order of the steps. Suppose sets come about 30 times a second, the last one arrives 1.0 s after the start, and the check that follows takes 6 s. Control returns to the top of the loop at 7.0 s with `last_set` still at 1.0 s. The difference is 6 s, which is at least the 5 s of `kPatience`, so the function returns `EndReason::kStalled`. It never calls `take_frame_set` again, although a fresh set is very probably ready in the listener by then.

The same slow check causes a second problem. `last_check` is set before `may_go_on` runs, so the duration of the check itself uses up the period. With a check of 2 s that starts at 1.0 s, `last_check` is 1.0 s and the check returns at 3.0 s. The loop takes one set, finds that 2 s have passed since `last_check`, and calls `may_go_on` again. The recording then gets roughly one set every two seconds, and the stall test never fires because each check stays below five seconds. I want to fix both, because they have one cause: the time of the check is booked in the wrong place.

For the stall I measure what the test is meant to measure. `Times` gets a `silence` duration that starts at zero. A small helper, `wait_for_set`, reads the clock before and after `take_frame_set`. If no set came, it adds the length of that wait to `silence`; if one came, it resets `silence` to zero and records the arrival. The stall test becomes `times.silence >= kPatience`. In the first example `silence` is zero when the 6 s check returns, so the loop goes on to take the waiting set.

A smaller alternative would be to set `last_set` to the current time after each check. I reject it for two reasons. `last_set` is also the arrival time from which a set's seconds are computed, so it should not carry a moment at which nothing arrived. Worse, a dead sensor would never be noticed: the check runs about once a second, each one would restart the five seconds, and the recording would hang without an end. Shifting `last_set` forward by the duration of the check avoids the hang, but it still turns an arrival time into something else.

Moving `may_go_on` to a thread of its own would also keep the loop free. However, callers pass a lambda that captures by reference, and `program.cpp` hands in one that captures everything that way. Running it concurrently with the loop would change what that lambda may safely touch. That is far too much for a problem of bookkeeping, so the check stays on the calling thread.

For the period I store the result of `may_go_on`, set `last_check` after the call, and only then act on the result. With the 2 s check from before, `last_check` becomes 3.0 s and the next check is due at about 4.0 s, which leaves room for about 30 sets in between. For a check that returns almost at once, the two ways of setting `last_check` differ by next to nothing, so it still runs about once a second. A refusal still ends the loop immediately with `kRefused`.

A sensor that really is dead still has to be detected. `take_frame_set` waits up to 1000 ms and returns false after a timeout, so five timeouts in a row bring `silence` to about 5 s and the loop ends as stalled. Before the first set the same sum applies from zero, so the wait for the first set stays limited too. What does change is the wall time when the sensor is dead and the checks are slow as well: with checks of 2 s, the stall is reported after about 15 s instead of about 5 s or slightly more. I accept that, because the loop has then really listened for five seconds.

The limit in seconds stays on wall time. `time_is_up` is still asked before the stall test, so someone who records for a fixed time gets no extension because a check was slow. Frames that the driver replaces during a long check also still show up as a gap, since `taken.depth.see` gets the sequence number of the next set that is taken. That is correct: those frames are lost, and the recording should say so.

With `silence` in place, `last_set` no longer needs a starting value, because it is first written when a set arrives. The initial assignment therefore covers `last_check` alone. Several comments become false or too loose with this and have to follow: the overview at the top of the file, the one on `kPatience`, the remark about the time since `last_set` in `take_next`, and the one above the check in `take_sets`, which stays true but does not say that the period counts from the end of a check.

A test should pass a `may_go_on` that sleeps for a little over five seconds on its first call and returns true, with a sensor that keeps delivering and a set limit that is only reached afterwards. It should expect `kLimit`, where the present code gives `kStalled`. A second test can use a check of about 1.5 s and assert that clearly more than one set is taken between two calls. A third should keep the sensor silent and expect `kStalled`, so that the new sum cannot fail to grow unnoticed.

@@ -2,8 +2,10 @@
  * Runs the taking loop on the calling thread. Each pass first asks `end_reason` whether to stop,
  * then takes one set, copies it into a free queue place or counts it as dropped, and gives the
  * driver its set back. `Times` holds the arrival of the first and the last set, which drive the
- * seconds limit, the stall check and each set's seconds. Every set that is taken feeds its depth
- * sequence number to `taken.depth`, whether it was kept or not.
+ * seconds limit and each set's seconds, and the silence of the sensor, which drives the stall
+ * check. Only waiting in vain for a set counts as silence; the caller's check does not, however
+ * long it takes. Every set that is taken feeds its depth sequence number to `taken.depth`, whether
+ * it was kept or not.
  */
 #include "record/sensor_loop.hpp"
 
@@ -19,15 +21,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// `last_set` starts at the loop's start, so before any set arrives this also limits the wait for
-// the first one.
+// How much silence ends the recording. It adds up from the loop's start, so before any set arrives
+// this also limits the wait for the first one.
 constexpr std::chrono::seconds kPatience(5);
+// From the end of one check by the caller to the start of the next, so that a slow check still
+// leaves time for taking sets in between.
 constexpr std::chrono::seconds kCheckPeriod(1);
 
 struct Times {
   std::optional<Clock::time_point> first_set;
-  Clock::time_point last_set;
-  Clock::time_point last_check;
+  Clock::time_point last_set;    // means nothing before the first set
+  Clock::time_point last_check;  // the end of the caller's last check, at first the loop's start
+  // The length of all waits in vain since the last set, or since the loop's start.
+  Clock::duration silence = Clock::duration::zero();
 };
 
 // Copies the held set into the queue, or counts it as dropped.
@@ -60,16 +66,31 @@
   if (stop_requested()) return EndReason::kAsked;
   // Only kept sets count toward the set limit; dropped ones do not.
   if (taken.kept >= options.sets || time_is_up(options, times)) return EndReason::kLimit;
-  if (Clock::now() - times.last_set >= kPatience) return EndReason::kStalled;
+  // Not the time since the last set: a slow check by the caller says nothing about the sensor.
+  if (times.silence >= kPatience) return EndReason::kStalled;
   return std::nullopt;
+}
+
+// Waits for the next set and notes its arrival. False when none came; the wait then counts as
+// silence.
+bool wait_for_set(KinectSession& session, RuntimeStatus& status, Times& times) {
+  const Clock::time_point start = Clock::now();
+  const bool came = take_frame_set(session, status);
+  const Clock::time_point end = Clock::now();
+  if (!came) {
+    times.silence += end - start;
+    return false;
+  }
+  times.silence = Clock::duration::zero();
+  times.last_set = end;
+  if (!times.first_set) times.first_set = end;
+  return true;
 }
 
 void take_next(KinectSession& session, RuntimeStatus& status, const RecordOptions& options,
                SetQueue& queue, TakenSets& taken, Times& times) {
-  // When no set came, nothing changes and the time since `last_set` keeps growing toward a stall.
-  if (!take_frame_set(session, status)) return;
-  times.last_set = Clock::now();
-  if (!times.first_set) times.first_set = times.last_set;
+  // When no set came, only the silence has grown toward a stall.
+  if (!wait_for_set(session, status, times)) return;
   // The sequence is seen before the choice to keep the set, so dropped sets still count as
   // delivered and gaps reflect only what the driver skipped.
   taken.depth.see(session.frames.at(libfreenect2::Frame::Depth)->sequence);
@@ -85,15 +106,18 @@
                     SetQueue& queue, TakenSets& taken, const std::function<bool()>& may_go_on) {
   if (!session.streams_started) return EndReason::kStalled;
   Times times;
-  times.last_set = times.last_check = Clock::now();
+  times.last_check = Clock::now();
   while (true) {
     const std::optional<EndReason> reason = end_reason(options, queue, taken, times);
     if (reason) return *reason;
     take_next(session, status, options, queue, taken, times);
-    // `may_go_on` runs only after a take and at most once per `kCheckPeriod`.
+    // `may_go_on` runs only after a take, and not before `kCheckPeriod` has passed since it last
+    // returned. Its own duration must not use up that period, or a slow check would follow every
+    // single take.
     if (Clock::now() - times.last_check >= kCheckPeriod) {
+      const bool go_on = may_go_on();
       times.last_check = Clock::now();
-      if (!may_go_on()) return EndReason::kRefused;
+      if (!go_on) return EndReason::kRefused;
     }
   }
 }
